A batch upgrade always runs at full pace: the first pass can begin sixteen logins and uploads back to back, and devices that fail to start are followed by the next one without a break. On a slow or shared link that is too much at once, and there is no way to ask for less. Let an operator set TERVIX_UPGRADE_UPLOADS to cap the uploads running together, and TERVIX_UPGRADE_STARTS to cap the devices begun per polling pass. When a variable is unset or is not a whole number of at least 1, its cap should not apply.

The pace of a batch is fixed today. In `UpgradeThread`, `idle` begins at `SlotCount`, which is 16, and `startTasks` loops while `idle >= 1 && next < total`. Its own comment says that starts follow one another without waiting and that up to sixteen logins and uploads are begun back to back. That is reasonable on a local network, but on a thin uplink sixteen firmware images compete with each other and with whatever else the link carries.

There are really two separate loads here. One is the number of uploads that run together, which `idle` controls. The other is the number of logins begun in one burst, which nothing controls directly. A task that fails to start takes no slot, so `idle` does not go down for it and the loop moves straight on to the next task. A single pass can therefore begin far more than sixteen tasks when many devices do not answer.

Both loads need their own cap, because neither replaces the other. A limit of four uploads still lets a run of failing devices pass through one loop without a break. A limit on starts per pass still lets the uploads pile up to sixteen after a few passes if each one takes long enough.

For the uploads I only need a smaller initial value for `idle`. The slot array keeps its sixteen entries, and the loop already treats `idle` as the number of uploads it may still begin. If the cap never exceeds `SlotCount`, the number of occupied slots is at most the cap, so whenever `idle` is at least 1 there is still an empty slot for `std::find` to return. The upper bound therefore matters for safety: a value of 40 taken literally would let the search reach the end of the array, so I clamp it to 16.

For the starts I compute the index where this pass must end, `last`, as the smaller of `total` and `next` plus the cap, and let the loop run to `last` instead of `total`. A counter incremented inside the loop would work too, but it adds state for something that `next` already measures. Because `next` advances for a failed start as well as for a successful one, both kinds use up the cap, which is what I want: a failed start is still a login attempt on the network. The debug line keeps printing `total`, so its "Total device num" stays correct.

The settings come from environment variables. The public interface has `SetFlags` for reboot and restore, and the page and the command line both pass their choices through it. A new parameter there would change the class declaration and both callers, whereas this need concerns the site where the program runs and not one particular batch. The program already has an environment switch of this kind in TERVIX_DEBUG, so the names TERVIX_UPGRADE_UPLOADS and TERVIX_UPGRADE_STARTS fit beside it. One small helper reads either variable, and `qEnvironmentVariableIntValue` reports whether the text was a number at all.

The default needs care. For uploads the fallback is `SlotCount`, the present starting value. For starts the fallback must be `total` and not 16, because a pass today may go beyond sixteen tasks when some of them fail to start. With `total` as the cap, `last` equals `total` on every pass, since `next` is never negative, and the loop condition is the same as the present one. An unset variable, an empty one, a word, zero or a negative number all take that fallback. Reading zero as "begin nothing" would only produce a batch that sits there forever, so I do not offer it.

Take ten reachable devices. Under the present lines the first pass begins all ten, and `idle` drops from 16 to 6. With TERVIX_UPGRADE_UPLOADS set to 4, `idle` begins at 4, the first pass begins four tasks and leaves `idle` at 0, and a fifth task has to wait until a slot is freed. With TERVIX_UPGRADE_STARTS set to 3 as well, the first pass ends at `last` equal to 3 with `idle` at 1, and the second pass can begin only one more task, because the upload cap is then reached.

Now take forty devices that all refuse the login. Today one call of `startTasks` goes through all forty, since `idle` stays at 16 throughout. With TERVIX_UPGRADE_STARTS set to 5, the first call covers indices 0 to 4, the next one 5 to 9, and the list is used up after eight passes. The worker gets back to its loop between those groups, so it should probably also notice a stop request sooner, although that is a side effect and not the aim.

The upload cap deliberately covers uploads only. A device that has been upgraded and is waiting to come back after its reboot no longer receives image data, and counting it would hold up the batch for the length of a reboot. I say so in the helper's comment, so that nobody takes the variable for a cap on devices that are out of service.

An operator who mistypes a value gets the full pace without any message in the page. To make that traceable, the worker writes the two effective limits once to the `lcUpgrade` category when it starts. I leave the helper itself silent, because `startTasks` asks for its limit on each pass and a complaint there would be repeated every time. The comments in `startTasks` and above `idle` that speak of sixteen uploads also have to change, since they would no longer be true in every case.

A test should set each variable with `qputenv`, start a batch larger than the cap, and check that the number of tasks in `UpgradeRunning` never exceeds it. For the starts, it should count how many tasks have left `UpgradeWaiting` after the first pass. Values such as "0", "-2", "many" and "40" are worth one row each for the upload limit: all four must leave sixteen uploads possible. The variables have to be unset again afterwards, so that other batches in the same process run at their normal pace.

@@ -6,6 +6,10 @@
  * semaphore and waits for the worker, which then closes running uploads and stops reconnections in
  * windUp(). m_finished is the one counter the worker writes and TotalProgress() reads from the
  * owner's thread.
+ *
+ * Two environment variables slow a batch down for a weak link: TERVIX_UPGRADE_UPLOADS caps the
+ * uploads that run together and TERVIX_UPGRADE_STARTS caps the tasks begun in one pass. Without
+ * them a batch runs at its full pace.
  */
 #include "upgrademanager.h"
 
@@ -13,8 +17,41 @@
 #include "upgradestate.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The whole number in environment variable `name`, cut to `most`. An unset variable, a text that is
+// no number and a number below 1 all give `most`, so a mistyped value never stalls a batch.
+int limitFromEnvironment(const char *name, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1) {
+        return most;
+    }
+    return std::min(value, most);
+}
+
+// Most uploads that run at the same time. It never exceeds SlotCount, because each upload needs a
+// slot of its own. Devices that are rebooting after their upload do not count: they no longer load
+// the link with image data.
+int uploadLimit()
+{
+    return limitFromEnvironment("TERVIX_UPGRADE_UPLOADS", CUpgradeManager::SlotCount);
+}
+
+// Most tasks begun in one pass of the worker, e.g. 2 for two logins per poll interval. The default
+// is the whole batch and not SlotCount, because tasks that fail to start take no slot and one pass
+// may go through more than SlotCount of them.
+int startLimit(int total)
+{
+    return limitFromEnvironment("TERVIX_UPGRADE_STARTS", total);
+}
+
+} // namespace
 
 CUpgradeManager::CUpgradeManager(DeviceContext context, std::shared_ptr<const UpgradeTiming> timing)
     : m_context(std::move(context)), m_timing(std::move(timing))
@@ -143,16 +180,20 @@
 
 void CUpgradeManager::startTasks(int total, int &next, int &idle)
 {
-    // Starts follow one another without waiting: up to sixteen logins and
-    // uploads are begun back to back.
-    while (idle >= 1 && next < total) {
+    // Starts within a pass follow one another without waiting. The pass ends at task `last`, which
+    // is the end of the batch unless TERVIX_UPGRADE_STARTS sets a limit; e.g. with a limit of 3 and
+    // next at 6, this pass begins tasks 6 to 8 at most and leaves the others to later passes.
+    const int last = std::min(total, next + startLimit(total));
+    while (idle >= 1 && next < last) {
         qCDebug(lcUpgrade,
             "UpgradeThread---While loop---Total device num:%d, device index:%d, idle mask num:%d",
             total, next, idle);
         CUpgradeTask *task = m_tasks[size_t(next)].get();
         task->SetFirmware(m_firmwarePath, m_mode);
-        // A task that fails to start is counted finished at once and takes no slot. A started task
-        // goes into the first empty slot, and one exists because idle is at least 1.
+        // A task that fails to start is counted finished at once and takes no slot, but it uses up
+        // one of the pass's starts, because its login attempt went over the network too. A started
+        // task goes into the first empty slot, and one exists because idle is at least 1 and never
+        // larger than the number of empty slots.
         if (task->Start(m_reboot)) {
             *std::find(m_slots.begin(), m_slots.end(), nullptr) = task;
             --idle;
@@ -237,8 +278,12 @@
     qCDebug(lcUpgrade, "UpgradeThread start!");
     const int total = int(manager->m_tasks.size());
     int next = 0;
-    // Every slot starts free, so the first pass can begin up to SlotCount uploads.
-    int idle = SlotCount;
+    // The uploads that may still be begun. Every slot starts free, so this is the whole upload
+    // limit: SlotCount, or less when TERVIX_UPGRADE_UPLOADS asks for it. The slots beyond a lower
+    // limit simply stay empty for the whole batch.
+    int idle = uploadLimit();
+    // Written once per batch, so that a value which was ignored or cut can be recognised.
+    qCDebug(lcUpgrade, "Upload limit:%d, start limit per pass:%d", idle, startLimit(total));
     // The thread keeps polling after every task has ended, until Stop().
     for (;;) {
         manager->startTasks(total, next, idle);
